The board paint tests can miss real painting faults. A background drawn over a digit goes unnoticed, because the order of texts and fills is not kept. A painter that swaps the cursor's row and column passes in the candidate and alternate layouts, where the cursor is tested only on the centre cell. Only the plain board view is painted at a second size, and no layout in a non-square area.

Make the tests catch these faults in every layout, and check that each cell lies at its own row and column. Keep all present checks. Reported test names may gain the painted size.

The recorder keeps two separate lists, `texts` and `fills`, and nothing ties an entry of one to an entry of the other. `ExpectCells` then asks that a cell is filled once, in the right colour, and that a placed digit is drawn once with the right text and pen. None of that says which came first, so a view that draws a digit and then paints the background over it satisfies every check while the user sees an empty cell.

Take a cell whose digit is the sixth thing drawn and whose background is the seventh. Today `fills[c]` is 1, `fill[c]` has the expected colour and `texts[c]` holds one entry, so the test passes. If each entry carries its place in a common order, the text has step 5 and the fill has step 6. The fill's rectangle contains the text's centre, and that is exactly the condition I want reported.

The common order needs no extra counter. Every recorded text or fill adds one entry to one of the two lists, so the sum of their sizes before the entry is stored is its place in the sequence. I keep the lists separate instead of merging them into one list of variants, because the code that sorts entries into cells reads them separately and would only become longer.

The check belongs in `PaintRecorded`, since every test goes through it. It looks at all fills, including those that match no cell rectangle, because a larger or shifted fill hides a digit just as well. A fill drawn before the text is harmless, so a whole-area background painted first stays legal. Thin fills for grid lines should also be harmless, since they probably run along the cell borders and not through the centre of a text.

The second gap is the cursor. `ExpectCells` expects the cursor's background at `CellAt(4, 4)`, and `Prepare` puts the cursor there. Row and column are equal on that cell, so a painter that computes the cell from swapped coordinates still arrives at cell 40. The board view is also painted with the cursor at row 1, column 0, but the list and box tests check the cursor only at the centre.

The corners settle this. With the cursor at row 0, column 8 the right cell is 8, while swapped coordinates give 72. Under the new expectations cell 8 must have palette colour 6 and cell 72 the plain colour 7, so a swapped painter fails on both cells. The two corners on the diagonal add the first and the last cell, where an off-by-one error would show. `Prepare` gives none of the four corners the `KindMarked` kind, so I do not have to assume which background wins when the cursor sits on a marked cell.

I go through the layouts in a fixed order. The normal screen comes first, then the candidate screen is entered once and shown as the alternate view, the list and the box by changing `g.alternateView` and `kohoDisplayMode`. Entering the candidate screen a second time from itself might behave differently, and this order avoids depending on that. `CurrentLayout()` is documented to return 0 to 3 for these layouts, so asserting it first makes sure that the test paints the layout it means to paint. The alternate view gets no second background, so it is passed a predicate that is always false.

The third gap is size. The board view test loops over 451 and 433, always as a square, while the list, the box and the alternate view are painted only at 451 by 451. A mix-up of cell width and cell height cannot show when the area is square. I want four sizes: both squares, 451 by 433 and 433 by 451. With nine cells a side, 451 probably gives cells 50 pixels wide and 433 gives 48, so the two dimensions really differ in the last two sizes.

I make the fixture parameterised over these sizes instead of adding a loop to each test. Several tests change state while they run: the box test, for example, sets a hint mark that one painting consumes. Inside a loop that state would have to be restored for each size, whereas a parameterised test starts afresh every time. The price is more program starts and longer reported names, which now carry the size. A filter that spells out the old full names would have to be adjusted, and I accept that.

There is also a check on the rectangles themselves. `PaintRecorded` takes `view.CellRect(c)` as the truth and compares everything with it, so a transposed `CellRect` combined with painting that uses it looks perfectly consistent. `BoardView` declares its top-left at (0,0) and offers `CellWidth()` and `CellHeight()`. Dividing the middle of each rectangle by those must therefore give the cell's column and row. Using the middle leaves room for a rectangle that is a pixel smaller or larger than the cell pitch because of the grid lines.

The first test also does too much. It covers plain digits, the same-digit display, the chosen digit and the next step, and it prepares the board twice. When an early part fails, it is hard to see whether the later parts are sound. I split it into three tests with the same expectations. The box layout becomes a separate test from the list for the same reason, but the hint mark stays in the box test, so that the candidates of the hinted cell are still checked in the very painting that shows the hint.

The background rule is written out several times with small variations, so it becomes one helper that takes the cursor cell and a predicate for the second background. `ExpectCells` passes `CursorCell()`, which is the centre after `Prepare`. For the chosen-digit display, where the cursor is not shown, I pass 81, which no cell equals. The same-digit part currently calls `PaintRecorded` anew for each of the 81 cells, and the helper needs only one painting. The second painting after the hint is now compared on all cells and not just at row 2, column 2, and that still includes the original check.

I deliberately leave some things out. The same-digit and chosen-digit displays keep checking backgrounds only, since I would be guessing if I stated the pen colours there. The alternate view keeps comparing the joined marks and says nothing about where inside the cell they stand. What the tests must pin down is that texts are not hidden by later fills, that the cursor appears on its own cell in all four layouts, and that cells stay in their places at each of the four sizes.

@@ -17,13 +17,17 @@
     QPointF centre;
     QColor pen;
     QRectF clip;  // empty: not clipped
+    size_t step;  // its place in the one drawing order of texts and fills
   };
   struct Fill {
     QRectF rect;
     QColor colour;
+    size_t step;
   };
   std::vector<Text> texts;
   std::vector<Fill> fills;
+  // Texts and fills drawn so far, which is the step of the next one.
+  size_t Drawn() const { return texts.size() + fills.size(); }
 
   Recorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
   bool begin(QPaintDevice*) override { return true; }
@@ -34,11 +38,11 @@
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     const QPointF centre = p + QPointF(item.width() / 2, (item.descent() - item.ascent()) / 2);
     texts.push_back({item.text(), centre, painter()->pen().color(),
-                     painter()->hasClipping() ? painter()->clipBoundingRect() : QRectF()});
+                     painter()->hasClipping() ? painter()->clipBoundingRect() : QRectF(), Drawn()});
   }
   void drawRects(const QRectF* rects, int n) override {
     if (painter()->brush().style() == Qt::NoBrush) return;
-    for (int i = 0; i < n; ++i) fills.push_back({rects[i], painter()->brush().color()});
+    for (int i = 0; i < n; ++i) fills.push_back({rects[i], painter()->brush().color(), Drawn()});
   }
   // The integer forms of these reach the floating-point ones.
   void drawLines(const QLineF*, int) override {}
@@ -62,20 +66,33 @@
   int fills[81] = {};
 };
 
-Painted PaintRecorded(int width, int height) {
+// The sizes every layout is painted at: two square ones, a wide one and a high one.
+constexpr QSize kSizes[] = {QSize(451, 451), QSize(433, 433), QSize(451, 433), QSize(433, 451)};
+
+// The board area painted at a size. Whatever the layout, each cell lies at its row and column,
+// each text is centred in some cell, and no fill drawn after a text hides it.
+Painted PaintRecorded(const QSize& size) {
   BoardView view;
-  view.resize(width, height);
-  RecordingDevice device(width, height);
+  view.resize(size);
+  RecordingDevice device(size.width(), size.height());
   {
     QPainter painter(&device);
     view.PaintBoard(painter);
   }
   Painted out;
-  for (uint32_t c = 0; c < 81; ++c) out.cell[c] = view.CellRect(c);
+  for (uint32_t c = 0; c < 81; ++c) {
+    out.cell[c] = view.CellRect(c);
+    const QPoint middle = out.cell[c].center();
+    EXPECT_EQ(middle.x() / view.CellWidth(), static_cast<int>(ColumnOf(c))) << c;
+    EXPECT_EQ(middle.y() / view.CellHeight(), static_cast<int>(RowOf(c))) << c;
+  }
   for (const Recorder::Text& t : device.engine.texts) {
     const QRect* in = std::find_if(out.cell, out.cell + 81, [&t](const QRect& r) { return QRectF(r).contains(t.centre); });
     if (in == out.cell + 81) ADD_FAILURE() << t.text.toStdString() << " drawn outside every cell";
     else out.texts[in - out.cell].push_back(t);
+    for (const Recorder::Fill& f : device.engine.fills)
+      EXPECT_FALSE(f.step > t.step && f.rect.contains(t.centre))
+          << t.text.toStdString() << " hidden by a later fill";
   }
   for (const Recorder::Fill& f : device.engine.fills)
     for (uint32_t c = 0; c < 81; ++c)
@@ -99,8 +116,11 @@
   return s;
 }
 
-class BoardPaint : public WindowTest {
+// Every test runs once at each of kSizes, from a fresh start.
+class BoardPaint : public WindowTest, public ::testing::WithParamInterface<QSize> {
  protected:
+  static constexpr uint32_t kNoCursor = 81;  // past the last cell
+  static Painted Record() { return PaintRecorded(GetParam()); }
   // Digits of every kind, each role its own colour, and nine cells with one to nine candidates.
   void Prepare(bool candidateScreen) {
     LoadGivens(kSample);
@@ -125,12 +145,28 @@
     g.cursorRow = 4;
     g.cursorColumn = 4;
   }
+  // Each cell's background: the cursor's on its cell, the second where due, else the plain one.
+  static void ExpectBackgrounds(const Painted& p, uint32_t cursor,
+                                const std::function<bool(uint32_t)>& second) {
+    for (uint32_t c = 0; c < 81; ++c)
+      EXPECT_EQ(p.fill[c], PaletteColour(c == cursor ? 6 : second(c) ? 5 : 7)) << c;
+  }
+  // The cursor on each corner in turn: two of them tell its row from its column, which the
+  // centre cell cannot.
+  static void ExpectCursorAtCorners(uint32_t layout, const std::function<bool(uint32_t)>& second) {
+    ASSERT_EQ(CurrentLayout(), layout);
+    for (const uint32_t corner : {CellAt(0, 0), CellAt(0, 8), CellAt(8, 0), CellAt(8, 8)}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", cursor on cell " << corner);
+      g.cursorRow = RowOf(corner), g.cursorColumn = ColumnOf(corner);
+      ExpectBackgrounds(Record(), corner, second);
+    }
+  }
   // Each cell filled once in its background; a placed digit drawn once in its kind's colour.
   static void ExpectCells(const Painted& p, const std::function<bool(uint32_t)>& second,
                           const std::function<QString(uint32_t)>& text) {
+    ExpectBackgrounds(p, CursorCell(), second);
     for (uint32_t c = 0; c < 81; ++c) {
       EXPECT_EQ(p.fills[c], 1) << c;
-      EXPECT_EQ(p.fill[c], PaletteColour(c == CellAt(4, 4) ? 6 : second(c) ? 5 : 7)) << c;
       const uint32_t v = g.board.value[c];
       if (v == 0) continue;
       ASSERT_EQ(p.texts[c].size(), 1u) << c;
@@ -143,42 +179,47 @@
   static QString Glyph(uint32_t v) { return Utf8(GlyphFor(v)); }
 };
 
-// Digits in their kinds' colours; the second background on the same or chosen digit and next step.
-TEST_F(BoardPaint, TheBoardViewShowsEveryDigitInItsColourAndTheSecondBackgroundWhereDue) {
+// Digits in their kinds' colours, a marked one on the second background; empty cells stay bare.
+TEST_P(BoardPaint, TheBoardViewShowsEveryDigitInItsColourAndTheSecondBackgroundWhereDue) {
   Prepare(false);
-  for (const int size : {451, 433}) {
-    const Painted p = PaintRecorded(size, size);
-    ExpectCells(p, Marked, Glyph);
-    for (uint32_t c = 0; c < 81; ++c) EXPECT_TRUE(g.board.value[c] != 0 || p.texts[c].empty()) << c;
-  }
+  ASSERT_EQ(CurrentLayout(), 0u);
+  const Painted p = Record();
+  ExpectCells(p, Marked, Glyph);
+  for (uint32_t c = 0; c < 81; ++c) EXPECT_TRUE(g.board.value[c] != 0 || p.texts[c].empty()) << c;
+}
+
+// The second background on the digit under the cursor, and on a chosen digit alone.
+TEST_P(BoardPaint, TheSecondBackgroundShowsOnTheSameOrTheChosenDigit) {
+  Prepare(false);
   g.cursorRow = 1, g.cursorColumn = 0;  // the given 4
   g.sameDigitDisplay = 1;
-  const auto four = [](uint32_t c) { return c != CellAt(1, 0) && (g.board.value[c] == 4 || Marked(c)); };
-  for (uint32_t c = 0; c < 81; ++c)
-    EXPECT_EQ(PaintRecorded(451, 451).fill[c], PaletteColour(c == CellAt(1, 0) ? 6 : four(c) ? 5 : 7)) << c;
+  ExpectBackgrounds(Record(), CursorCell(), [](uint32_t c) { return g.board.value[c] == 4 || Marked(c); });
   g.sameDigitDisplay = 0;
   g.cursorRow = g.cursorColumn = 4;
   for (const uint32_t d : {6u, 1u}) {  // the cursor is not shown meanwhile
     g.highlightDigit = d, g.highlightFill = true;
-    const Painted chosen = PaintRecorded(451, 451);
-    for (uint32_t c = 0; c < 81; ++c) EXPECT_EQ(chosen.fill[c], PaletteColour(g.board.value[c] == d ? 5 : 7)) << c;
+    ExpectBackgrounds(Record(), kNoCursor, [d](uint32_t c) { return g.board.value[c] == d; });
   }
   g.highlightFill = false;
-
+}
+
+// The second background on every cell the next step marks.
+TEST_P(BoardPaint, TheNextStepShowsOnTheSecondBackground) {
   Prepare(true);
   RunCommand(4100);
   const uint32_t* marks = NextStepMarks();
   ASSERT_GT(std::count_if(marks, marks + 81, [](uint32_t m) { return m != 0; }), 0);
-  ExpectCells(PaintRecorded(451, 451), [marks](uint32_t c) { return marks[c] != 0 || Marked(c); },
+  ExpectCells(Record(), [marks](uint32_t c) { return marks[c] != 0 || Marked(c); },
               [](uint32_t v) { return QString::number(v); });
 }
 
 // The list: candidates ascending, up to four on a line, five as three over two, more as four over
-// the rest. The box layout: each candidate glyph in its ninth of the cell; a hint mark shows once.
-TEST_F(BoardPaint, TheCandidatesShowAsAListSplitAfterThreeOrFourAndInTheirNinthsOfTheBox) {
+// the rest.
+TEST_P(BoardPaint, TheCandidatesShowAsAListSplitAfterThreeOrFour) {
   Prepare(true);
   g.settings.kohoDisplayMode = 0;
-  const Painted p = PaintRecorded(451, 451);
+  ASSERT_EQ(CurrentLayout(), 1u);
+  const Painted p = Record();
   ExpectCells(p, Marked, [](uint32_t v) { return QString::number(v); });
   uint32_t seen[10] = {};
   for (uint32_t c = 0; c < 81; ++c) {
@@ -199,15 +240,21 @@
         << c;
   }
   for (uint32_t n = 1; n <= 9; ++n) EXPECT_GT(seen[n], 0u) << n << " candidates";
+}
+
+// The box layout: each candidate glyph in its ninth of the cell; a hint mark shows once.
+TEST_P(BoardPaint, TheCandidatesShowInTheirNinthsOfTheBox) {
+  Prepare(true);
   g.settings.kanSuuji = 1;
   g.settings.kohoDisplayMode = 1;
+  ASSERT_EQ(CurrentLayout(), 2u);
   g.board.kind[CellAt(2, 2)] = KindHint;
   g.hintMarkCount = 1;
-  const Painted box = PaintRecorded(451, 451);
+  const Painted box = Record();
   ExpectCells(box, [](uint32_t c) { return c == CellAt(2, 2) || Marked(c); }, Glyph);
   EXPECT_EQ(g.board.kind[CellAt(2, 2)], static_cast<uint32_t>(KindEmpty));
   EXPECT_EQ(g.hintMarkCount, 0u);
-  EXPECT_EQ(PaintRecorded(451, 451).fill[CellAt(2, 2)], PaletteColour(7));
+  ExpectBackgrounds(Record(), CursorCell(), Marked);  // the hinted cell is plain again
   for (uint32_t c = 0; c < 81; ++c) {
     if (g.board.value[c] != 0) continue;
     const QRect r = box.cell[c];
@@ -225,12 +272,13 @@
 }
 
 // The alternate view: every cell filled, and the engine's marks in the calculated digits' colour.
-TEST_F(BoardPaint, TheAlternateViewShowsTheMarksOfEveryCell) {
+TEST_P(BoardPaint, TheAlternateViewShowsTheMarksOfEveryCell) {
   Prepare(true);
   g.alternateView = 1;
+  ASSERT_EQ(CurrentLayout(), 3u);
   uint32_t mark[81][9], count[81];
   AlternateViewMarks(mark, count);
-  const Painted p = PaintRecorded(451, 451);
+  const Painted p = Record();
   uint32_t marked = 0;
   for (uint32_t c = 0; c < 81; ++c) {
     EXPECT_EQ(p.fills[c], 1) << c;
@@ -246,4 +294,24 @@
   EXPECT_GT(count[80], 0u);  // the last cell has marks to show
 }
 
+// The cursor's background follows the cursor in all four layouts; the alternate view has no
+// second background.
+TEST_P(BoardPaint, TheCursorShowsOnItsOwnCellInEveryLayout) {
+  Prepare(false);
+  ExpectCursorAtCorners(0, Marked);
+  Prepare(true);
+  g.alternateView = 1;
+  ExpectCursorAtCorners(3, [](uint32_t) { return false; });
+  g.alternateView = 0;
+  g.settings.kohoDisplayMode = 0;
+  ExpectCursorAtCorners(1, Marked);
+  g.settings.kohoDisplayMode = 1;
+  ExpectCursorAtCorners(2, Marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardPaint, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<QSize>& p) {
+                           return std::to_string(p.param.width()) + "x" + std::to_string(p.param.height());
+                         });
+
 }  // namespace
